Redrawing an edge symbol or flow-boundary marking writes every point and every index into the scene nodes one at a time. Each write notifies the scene, so a long edge with many marks causes thousands of notifications. The drawing functions also work out point numbers and index offsets by hand, and the hatches and chevrons each repeat the same placement of the first mark. A redraw should hand its finished marks over in bulk, and the numbering and that placement should each be handled in one place. The drawn points, indices and line patterns must stay exactly as they are.

The marks of an edge go into two Inventor nodes: an SoCoordinate3 that holds the points and an SoIndexedLineSet that says which points form a polyline. At present put() writes one point through set1Value, and putIndices() writes one index per set1Value call. Every drawing function is built from these two helpers, so the number of field writes grows with the number of marks.

Each set1Value on a field of a node in the scene triggers a notification that travels up to whatever watches that scene. A pair of chevrons costs six point writes and eight index writes. Three pairs therefore cost 42 notifications, and 10000 pairs, which is the limit set by maximumMarks, cost 140000. None of the intermediate states is of any use, because a viewer only needs the finished set of marks.

The second weakness is the arithmetic around these helpers. The comment on putIndices() says that the caller must supply an offset matching the number of indices each earlier mark wrote. So drawStrokes() carries 4 * i and 6 * i, the single diagonals carry 2 * i and 3 * i, the crosses carry 4 * i and 6 * i, and the chevrons carry 6 * i and 8 * i. If someone adds one point to a mark and misses one factor, the marks overwrite each other or join up wrongly, and nothing reports it.

Both problems have the same cause: the functions address node slots directly instead of describing polylines. I therefore want a small local class, Marks, that collects points and indices in vectors. Its put() appends points and numbers each one from the current size of the point vector. Its polyline() does the same and then appends the -1 that ends a polyline. Its store() passes each vector to its field with a single setValues call, so numbering and offsets no longer appear in the drawing functions.

A lighter alternative is to keep set1Value and switch off notification on the two fields while the marks are written. That would cure the flood of notifications, but it would leave all the hand-made offsets, and every early exit would have to restore the previous state. Reserving the final size with setNum() beforehand has a similar flaw, because each function would still need to know how many points and indices a mark takes. Collecting first solves both problems without new state on the nodes.

The order inside store() matters slightly. It writes the coordinates before the indices, so that at no moment does a stored index refer to a point that does not exist yet. When nothing was collected, store() returns without touching either field. This matches the present loops over the hatches and chevrons, which write nothing when count is 0.

Like set1Value, setValues overwrites or extends a field but does not shrink it. So store() relies on the nodes having been emptied, just as the present writes do. That is the job of empty(), and I leave its behaviour alone. Only its comment has to change, because it explains the need by naming set1Value, which these helpers will no longer use.

drawAlong() needs some care. It writes the indices 0 and 1 with no closing -1, while the repeated marks all close each polyline. Inventor accepts both forms, but symbolLineSet() and flowLineSet() expose the line sets, so a count of two indices is observable and must not quietly become three. That is why put() stays available separately from polyline(), and drawAlong() uses put() alone.

The strokes show how the numbering carries over. With a count of 5 the loop runs six times, because its bound is inclusive. Today that makes 24 point writes and 36 index writes, and the stroke at i equal to 1 uses the indices 4, 5, -1, 6, 7, -1. With the collector, the first stroke leaves four points in the vector, so the second one is numbered 4, 5, -1, 6, 7, -1 as well. The fields end with the same 24 points and 36 indices, but after two writes instead of 60.

The other piece of hand-written layout is the box of the first mark. drawHatch() and drawChevrons() contain the same branch on oneSided_, with the same expressions for the corners p and q. I move it into a box() function on Line::Frame, which already holds the first point, the two direction vectors and the allowance that the branch uses. Frame is a private nested type, so a member function is simpler than a free helper taking all these values as separate arguments.

As an example, take a first end at (0, 0, 5), u along x, n along y, a start of 1, w and h of 2, and an allowance of 0.03. Two-sided, the present code gives p as (1, -1, 0.1) and q as (3, 1, 0.1), since the height is replaced. One-sided, it gives (1, 0.03, 5) and (3, 2.03, 5). box() evaluates the same expressions in the same order, so it returns these corners in both cases without a change in rounding.

I keep the arithmetic inside the loops in its present order for the same reason. It would be tempting to describe a mark once and let the collector repeat it at a fixed step, but that would regroup the sums in the chevrons. A regrouped double sum can round differently and, once narrowed to float, could move a stored coordinate by its last digit. Passing finished positions to polyline() avoids that risk, and the narrowing from double to float still happens only in put().

No declaration has to change: the private drawing functions keep their signatures, and the new class is local. The vectors take some temporary memory, at most 60000 points and 80000 indices for 10000 chevron pairs, and it is released when the function returns. What an observer can notice is that a redraw now sends far fewer notifications, and that a sensor no longer sees a half-written list of points.

A test should compare the contents of both fields for every kind of mark, including the number of values, and not just check that something is drawn. Useful cases are two or more chevron pairs, where the second pair must use points 6 to 11, crosses with two polylines each, and a symmetry line with exactly two indices. One-sided and two-sided placement should be covered for both hatches and chevrons, since they now share box(). A redraw with fewer marks than the one before should also be checked, to confirm that no old tail remains.

@@ -10,6 +10,7 @@
 #include "so/Project.h"
 #include "kernelObj/Product.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace so {
 
@@ -38,20 +42,42 @@
     return (a + b) * 0.5;
 }
 
-void put(SoCoordinate3* coordinates, int index, const V& p)
-{
-    coordinates->point.set1Value(index, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-}
-
-// The caller supplies the offset of the first index, so it must match the number of indices each
-// earlier mark wrote; -1 ends a polyline.
-void putIndices(SoIndexedLineSet* lines, int at, std::initializer_list<int> values)
-{
-    for (int value : values)
-        lines->coordIndex.set1Value(at++, value);
-}
-
-// set1Value overwrites or extends but never shrinks, so without this a shorter redraw would leave
+// Collects the polylines of one redraw and hands them to the nodes in bulk, because every single
+// write to a field notifies the scene. The numbering of the points follows from the order in which
+// they are put.
+class Marks {
+public:
+    // Appends points to the current polyline without ending it.
+    void put(std::initializer_list<V> points)
+    {
+        for (const V& p : points) {
+            indices_.push_back(static_cast<std::int32_t>(points_.size()));
+            points_.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+        }
+    }
+
+    // Appends points and ends the polyline with -1.
+    void polyline(std::initializer_list<V> points)
+    {
+        put(points);
+        indices_.push_back(-1);
+    }
+
+    // Expects emptied nodes. The points go first, so that no index refers to a missing point.
+    void store(SoCoordinate3* coordinates, SoIndexedLineSet* lines) const
+    {
+        if (points_.empty())
+            return;
+        coordinates->point.setValues(0, static_cast<int>(points_.size()), points_.data());
+        lines->coordIndex.setValues(0, static_cast<int>(indices_.size()), indices_.data());
+    }
+
+private:
+    std::vector<SbVec3f> points_;
+    std::vector<std::int32_t> indices_;
+};
+
+// setValues overwrites or extends but never shrinks, so without this a shorter redraw would leave
 // the tail of the previous marks visible.
 void empty(SoCoordinate3* coordinates, SoIndexedLineSet* lines)
 {
@@ -76,6 +102,26 @@
 struct Line::Frame {
     V first, last, u, n;
     double length, diagonal, hatchWidth, allowance;
+
+    // Opposite corners of the first mark's box, w along the edge and h across it.
+    struct Box {
+        V p, q;
+    };
+
+    // One-sided the box stands on the n side of the edge, otherwise it straddles the edge at
+    // height 0.1.
+    Box box(double start, double w, double h, bool oneSided) const
+    {
+        if (oneSided) {
+            const V p = first + u * start + n * allowance;
+            return {p, p + u * w + n * h};
+        }
+        V p = first + u * start - n * (h / 2);
+        V q = first + n * (h / 2) + u * (w + start);
+        p.z = 0.1;
+        q.z = 0.1;
+        return {p, q};
+    }
 };
 
 // By the support's type code, so a translated type text changes nothing:
@@ -278,9 +324,10 @@
         a.z = 0.1;
         b.z = 0.1;
     }
-    put(coordinates, 0, a);
-    put(coordinates, 1, b);
-    putIndices(lines, 0, {0, 1});
+    // A single polyline needs no -1 at its end.
+    Marks marks;
+    marks.put({a, b});
+    marks.store(coordinates, lines);
     style->linePattern = pattern;
 }
 
@@ -297,14 +344,13 @@
     const V p = f.first - f.n * (a / 2) + f.u * (rest / 2);
     const V q = f.first + f.n * (a / 2) + f.u * (rest / 2);
     const V e{0, 0, 0.001};
+    Marks marks;
     for (int i = 0; i <= count; ++i) {
         const V s = f.u * (i * a);
-        put(coordinates, 4 * i, p + s + e);
-        put(coordinates, 4 * i + 1, q + s + e);
-        put(coordinates, 4 * i + 2, p + s - e);
-        put(coordinates, 4 * i + 3, q + s - e);
-        putIndices(lines, 6 * i, {4 * i, 4 * i + 1, -1, 4 * i + 2, 4 * i + 3, -1});
-    }
+        marks.polyline({p + s + e, q + s + e});
+        marks.polyline({p + s - e, q + s - e});
+    }
+    marks.store(coordinates, lines);
     // The style node is reused between kinds, so a pattern left by drawAlong() must be reset to
     // solid.
     style->linePattern = 0xFFFF;
@@ -333,38 +379,23 @@
     }
     if (count < 0)
         return;
-    V p;
-    V q;
-    // p and q are opposite corners of the first mark's box: one-sided it stands on the n side of
-    // the edge, otherwise it straddles the edge at height 0.1.
-    if (oneSided_) {
-        p = f.first + f.u * start + f.n * f.allowance;
-        q = p + f.u * w + f.n * h;
-    } else {
-        p = f.first + f.u * start - f.n * (h / 2);
-        q = f.first + f.n * (h / 2) + f.u * (w + start);
-        p.z = 0.1;
-        q.z = 0.1;
-    }
+    const auto [p, q] = f.box(start, w, h, oneSided_);
+    Marks marks;
     for (int i = 0; i < count; ++i) {
         if (type == 2) {
             const V s = f.u * (i * w);
-            put(symbolCoordinates_, 2 * i, p + s);
-            put(symbolCoordinates_, 2 * i + 1, q + s);
-            putIndices(symbolLineSet_, 3 * i, {2 * i, 2 * i + 1, -1});
+            marks.polyline({p + s, q + s});
         } else {
             const V s = f.u * (i * (w + gap));
             const V a = p + s;
             const V b = q + s;
-            put(symbolCoordinates_, 4 * i, a);
-            put(symbolCoordinates_, 4 * i + 1, b);
+            marks.polyline({a, b});
             // The second diagonal joins the other two corners, found by moving p forward and q
             // back by w.
-            put(symbolCoordinates_, 4 * i + 2, a + f.u * w);
-            put(symbolCoordinates_, 4 * i + 3, b - f.u * w);
-            putIndices(symbolLineSet_, 6 * i, {4 * i, 4 * i + 1, -1, 4 * i + 2, 4 * i + 3, -1});
+            marks.polyline({a + f.u * w, b - f.u * w});
         }
     }
+    marks.store(symbolCoordinates_, symbolLineSet_);
     symbolDrawStyle_->linePattern = 0xFFFF;
 }
 
@@ -379,32 +410,18 @@
     if (count < 0)
         return;
     const double start = (f.length - count * (gap + w) + gap) / 2;
-    V p;
-    V q;
-    if (oneSided_) {
-        p = f.first + f.u * start + f.n * f.allowance;
-        q = p + f.u * w + f.n * h;
-    } else {
-        p = f.first + f.u * start - f.n * (h / 2);
-        q = f.first + f.n * (h / 2) + f.u * (w + start);
-        p.z = 0.1;
-        q.z = 0.1;
-    }
+    const auto [p, q] = f.box(start, w, h, oneSided_);
     const V c = f.u * w;
+    Marks marks;
     for (int i = 0; i < count; ++i) {
         const V s = f.u * ((w + gap) * i);
-        put(symbolCoordinates_, 6 * i, p + s - c * 0.1);
         // q - c lies straight across from p, so the midpoint is halfway up. Moved back 0.6 w
         // against 0.1 w for the two ends, it forms a tip 0.5 w deep; the second chevron mirrors
         // this beyond the far side of the cell.
-        put(symbolCoordinates_, 6 * i + 1, mid(p + s, q + s - c) - c * 0.6);
-        put(symbolCoordinates_, 6 * i + 2, q + s - c * 1.1);
-        put(symbolCoordinates_, 6 * i + 3, p + s + c * 1.1);
-        put(symbolCoordinates_, 6 * i + 4, mid(p + s + c, q + s) + c * 0.6);
-        put(symbolCoordinates_, 6 * i + 5, q + s + c * 0.1);
-        // Each pair takes six points and eight indices, which is why the offsets step by 6 and 8.
-        putIndices(symbolLineSet_, 8 * i, {6 * i, 6 * i + 1, 6 * i + 2, -1, 6 * i + 3, 6 * i + 4, 6 * i + 5, -1});
-    }
+        marks.polyline({p + s - c * 0.1, mid(p + s, q + s - c) - c * 0.6, q + s - c * 1.1});
+        marks.polyline({p + s + c * 1.1, mid(p + s + c, q + s) + c * 0.6, q + s + c * 0.1});
+    }
+    marks.store(symbolCoordinates_, symbolLineSet_);
     symbolDrawStyle_->linePattern = 0xFFFF;
 }
 
